The progress line that TCliProgress draws on stderr takes no account of the terminal's width. When the counts and the step's description together are longer than one row, the terminal wraps the text. The next update then rewrites just the last row, so stale rows pile up during a backup or restore, and clearing the line leaves some behind. The progress should stay on a single row: a text that is too long is shortened, visibly, with its beginning kept. Where the terminal does not report its width, the output should remain as it is today.

Show builds the text as "Done/Total", followed by What when there is one, and writes it after a carriage return. It pads with spaces up to FWidth, the length of the previous text, so that a shorter line erases the tail of a longer one. Clear writes FWidth spaces between two carriage returns. Both rest on the assumption that the text occupies one terminal row, and nothing checks that.

The assumption breaks as soon as the text is longer than the row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so the rows above are never touched again. BackupCommand and RestoreCommand both pass What straight through to Show, and it is probably a channel and setting description of varying length, so a narrow window or a split pane is enough to trigger this. Clear then has the same trouble, because its blanks start on the last row and can wrap in turn.

Take a 40-column terminal and Show(12, 96, "channel 2: coefficients of the range list"). The text has 47 characters. Today 40 of them fill one row and 7 land on the next, and the following Show returns to the start of that second row, leaving the first one on the screen. With the new lines the room is 39 characters, so the text becomes "12/96 channel 2: coefficients of the...", which is exactly 39 long and stays on its row. A Clear after it writes 39 blanks instead of 47.

I take the width from the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is the stream the line goes to. The COLUMNS environment variable is the other obvious source, but shells often do not export it and it does not follow a resize. I could also keep the full text and move the cursor up with escape sequences, but that needs the number of wrapped rows and a terminal that understands the sequences, while this class gets by with a plain carriage return. Asking for the width on every call costs one cheap system call per progress step and needs no signal handler to notice a resized window.

I cut at the end and put three dots there, because the counts stand at the front and are the part worth keeping. One column stays unused, because some terminals move to the next row as soon as the last column is written. When the room is three characters or fewer, the dots would replace everything, so the text is simply cut. The length is still counted in QString characters, one column each, which is what the present padding does as well.

A terminal may report 0 columns or refuse the request; pseudo-terminals whose size was never set usually report 0. In that case I treat the room as unlimited, so the text, padding and blanks are what they are now. Short texts do not change either: on 80 columns, "9/10" after "10/10 x" still gets three spaces, because both are far below the room of 79.

The window can also become narrower between two calls. FWidth then holds a length that no longer fits, and padding or blanking to it would wrap again. So both Show and Clear limit the old width to the present room. What the terminal itself did with the line already drawn when it was resized cannot be undone this way, but the next write at least adds no further rows. FWidth now records the shortened length, which is what is really on the screen. The signatures of Show and Clear stay the same, so the two commands need no change.

A test needs a pseudo-terminal on stderr with a size it sets itself. It should pin the 47-character example at 40 columns, the same text with the size left at 0, where it must come out whole, and a short text after a long one, where the padding must reach the end of the shortened line and go no further. A last case should shrink the terminal between Show and Clear and check that the number of blanks follows the new width.

@@ -3,7 +3,8 @@
  * stderr. OpenConfigDevice fills TCliConfigDevice in order: the line, then the type code read
  * through a generic probe module, then the model made for that type, then a configuration engine
  * on that model. TCliProgress rewrites a single status line, and only when stderr is a terminal
- * and traffic logging is off.
+ * and traffic logging is off. The line is cut to the terminal's width, because '\r' returns only to
+ * the start of the last row of a text that wrapped.
  */
 #include "cli/CliConfig.h"
 
@@ -16,7 +17,33 @@
 #include "model/ZUVOModule.h"
 #include "protocol/NerixModule.h"
 
+#include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many characters fit on one row of the terminal on stderr. The last column stays free, since
+// some terminals wrap as soon as it is written. No limit when the terminal does not tell its size.
+int RowRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+// Text in at most Room characters; "..." marks a cut where there is space for it.
+QString CutToRoom(const QString& Text, int Room) {
+    const QString mark = QStringLiteral("...");
+    if (Text.size() <= Room)
+        return Text;
+    if (Room <= mark.size())
+        return Text.left(Room);
+    return Text.left(Room - mark.size()) + mark;
+}
+
+} // namespace
 
 QString CliModelText(quint16 Type) {
     const QString name = ModelNameOf(Type);
@@ -70,13 +97,17 @@
 void TCliProgress::Show(int Done, int Total, const QString& What) {
     if (!FTerminal)
         return;
-    QString text = What.isEmpty() ? QStringLiteral("%1/%2").arg(Done).arg(Total)
-                                  : QStringLiteral("%1/%2 %3").arg(Done).arg(Total).arg(What);
+    const QString full = What.isEmpty() ? QStringLiteral("%1/%2").arg(Done).arg(Total)
+                                        : QStringLiteral("%1/%2 %3").arg(Done).arg(Total).arg(What);
+    const int room = RowRoom();
+    QString text = CutToRoom(full, room);
     const int width = int(text.size());
     // Padding with spaces to the previous width erases the tail of a longer earlier line. For
-    // example, "9/10" after "10/10 x" gets three spaces.
-    if (width < FWidth)
-        text += QString(FWidth - width, QLatin1Char(' '));
+    // example, "9/10" after "10/10 x" gets three spaces. The previous width may no longer fit when
+    // the window was made narrower since, so the padding ends at the room there is now.
+    const int covered = std::min(FWidth, room);
+    if (width < covered)
+        text += QString(covered - width, QLatin1Char(' '));
     FWidth = width;
     FIo.Err() << '\r' << text << Qt::flush;
 }
@@ -84,9 +115,10 @@
 void TCliProgress::Clear() {
     if (!FTerminal || FWidth == 0)
         return;
-    // Blanks the whole last width and returns to column 0, so whatever is printed next starts on a
-    // clean line. Nothing is written when no line was drawn.
-    FIo.Err() << '\r' << QString(FWidth, QLatin1Char(' ')) << '\r' << Qt::flush;
+    // Blanks the last width, as far as the row reaches now, and returns to column 0, so whatever is
+    // printed next starts on a clean line. Nothing is written when no line was drawn.
+    const int covered = std::min(FWidth, RowRoom());
+    FIo.Err() << '\r' << QString(covered, QLatin1Char(' ')) << '\r' << Qt::flush;
     FWidth = 0;
 }
 
